A replay reader takes only so many frames and so many path poses, but the recorder keeps adding both for as long as the scene lives. A very long run, or a game left open for many hours, can therefore be filed as a replay that the game refuses to read.

Keep the recorder within both limits. When the frames are used up, the run so far should be filed as "quit", with a logged warning, and figures passed in later must not overwrite it. When only the path is full, recording should go on without further poses.

ReplayFile.h defines kReplayMaxFrames as 2,000,000 and kReplayMaxPath as 200,000, and describes them as limits on what a reader takes. The recorder respects neither. In OnInputFrame, once no ending is found, control goes straight on to DiffInput for the next frame, whatever the size of frames_. In TrackPlayer, a pose is added whenever kPathInterval has passed, whatever the size of the path. ReadReplay is documented to check each field against its bounds, so a recording beyond either limit is probably written and then refused as a whole.

Neither limit is out of reach. At 60 frames a second, 2,000,000 frames take about 33,333 seconds, a little over nine hours, and a faster display gets there sooner. The input step probably keeps running while the game is paused, so a game left on its pause menu overnight could get there without any driving. The path limit depends on game time instead: 200,000 poses at 0.1 s each is roughly 20,000 seconds, or about five and a half hours.

For the frames, the recording has to stop. A replay works by feeding the input back from the start, so dropping old frames would break it, and leaving out frames in the middle would make the run diverge. A prefix, however, is a valid replay. The natural place to stop is where OnInputFrame already handles an ending, because at that point the previous frame is complete and TrackPlayer has just noted its pose. I use the same Stop and File calls there, with the elapsed time and the coins at that moment, so the figures belong to the frames that are kept. The ending is "quit", which the format already has, so the stored format does not change.

The order of the two checks matters. If the level ends in the 2,000,000th frame, EndingNow reports it at the following input step, when frames_.size() is exactly 2,000,000. I check the length after the ending, so such a run is still filed as "win" or "fail". With no ending at that step, the present code starts on frame 2,000,001, whereas the new code files 2,000,000 frames as "quit" and returns. At 1,999,999 frames the new condition is false and one more frame is recorded as before.

Finish also needs to know about this. The arena, highway and autopilot harnesses call it with their own result, time and coins, and for a run that was already filed it currently takes the truck's current pose and rewrites the file. For a recording stopped at the limit, that would attach a later "win" and a later pose to frames that never reach them. So Finish returns filed_ unchanged in that case. Checking finished_ and the frame count is not enough, because a run with its own ending in the last possible frame has the same count. CutForLength therefore also compares the ending, and a "win" at the limit still takes the caller's figures.

The path does not need such a hard stop. It serves the ghost, while the replay itself depends on the input. When the path is full, TrackPlayer skips the push but still updates the final pose below it. For example, with 200,000 poses and a pose due, the present code stores pose 200,001, while the new code leaves the path at 200,000 and moves only finalPosition and finalRotation. I considered thinning the path by dropping every other pose, but that would need a changing interval in place of kPathInterval. A ghost of such a run has no poses beyond the last stored one, which I accept for a run of that length.

I log a warning when the frame limit stops the recording, since the run on screen continues while its replay does not. The message gives the number of frames recorded and does not claim that a file exists, because File can decline to write one.

A test should pin down the boundary: one step past 2,000,000 frames leaves the count unchanged, sets the ending to "quit", and a later Finish with "win" changes nothing. It should also check that an ending seen at exactly that count is kept. Whether the reader accepts a count equal to the limit is still to be checked; the wording of the constants suggests that it does.

@@ -14,6 +14,20 @@
 #include "game/replay/ReplayStart.h"
 #include "game/shell/CoinWallet.h"
 #include "game/shell/PrefKeys.h"
+
+namespace {
+
+// A recording stops at the last frame a replay's reader takes. The run is then kept up to that
+// frame, as one that was left there; what the game does afterwards is not part of it.
+constexpr const char* kCutEnding = "quit";
+
+// Whether a stopped recording was stopped for its length. A run that came to its own end in the
+// last frame there is room for has as many frames, but another ending.
+bool CutForLength(std::size_t frames, const std::string& ending) {
+    return frames >= kReplayMaxFrames && ending == kCutEnding;
+}
+
+}  // namespace
 
 ReplayRecorder* ReplayRecorder::Instance() {
     return match::SceneInstance<ReplayRecorder>();
@@ -109,6 +123,15 @@
             File();
             return;
         }
+        // Asked after the run's own end, so that a level ending in the last frame there is room
+        // for keeps its ending.
+        if (frames_.size() >= kReplayMaxFrames) {
+            Stop(kCutEnding, elapsed, CoinWallet::Balance() - coinsBefore_);
+            eng::Log::warning("replay: the run is longer than a replay may be: recorded up to frame " +
+                              std::to_string(frames_.size()));
+            File();
+            return;
+        }
     }
     const std::size_t first = ops_.size();
     DiffInput(last_, frame, ops_);
@@ -165,8 +188,10 @@
     const glm::vec3 p = player->transform().position();
     const glm::quat q = player->transform().rotation();
     const float t = float(elapsed);
-    if (replay_.path.empty() || t >= replay_.path.back().time + kPathInterval)
-        replay_.path.push_back({t, p, q});
+    // A full path takes no more poses; the input is what a replay needs, so the recording goes
+    // on, and the final pose is still followed.
+    const bool due = replay_.path.empty() || t >= replay_.path.back().time + kPathInterval;
+    if (due && replay_.path.size() < kReplayMaxPath) replay_.path.push_back({t, p, q});
     replay_.hasFinalPose = true;
     replay_.finalPosition = p;
     replay_.finalRotation = q;
@@ -249,6 +274,9 @@
 
 std::filesystem::path ReplayRecorder::Finish(const std::string& ending, double time, int coins) {
     if (!recording_) return {};
+    // Stopped for its length: the caller's figures and the truck's pose now belong to a longer
+    // run than the frames kept, and a replay of those ends where the recording did.
+    if (finished_ && CutForLength(frames_.size(), replay_.ending)) return filed_;
     const bool filedAlready = finished_;
     Stop(ending, time, coins);
     TakeFinalPose();
